In the RTF report, a minus sign, a Unicode hyphen, a non-breaking hyphen, a fixed-width space (U+2000 to U+200A) or a narrow no-break space shows as "?" in readers without \u support. Those readers should get the closest plain character, so that values like "−5" stay legible.

AppendCodeUnit writes every code unit as \uN followed by one fallback character. The fallback comes from Windows1252Byte, and a result of 0 turns it into '?'. That function answers only for characters that the code page itself contains, so U+2212 gets 0 although the code page has a perfectly good '-'. A reader that ignores \u therefore shows "?5" for "−5", which loses the sign of a value in a report.

I want to keep Windows1252Byte exact, because its comment promises the byte of the character itself. The approximation belongs in a small step on top of it, which asks for the exact byte first and tries a look-alike only when there is none. The set stays short: U+2010, U+2011 and U+2212 become '-', U+2000 to U+200A become a space, and U+202F becomes 0xA0, so that it still does not break. Letters from other scripts have no honest single-byte equivalent here, so they keep '?'.

The stand-in should travel the same way as the existing bytes, which the header describes as \'xx. This matters most for the space. A literal space straight after \u8201 would be taken as the delimiter of the number, and a Unicode reader would then skip the next real character as the fallback. Written as \'20, it counts as the one character that \uc1 allows. The header's description of the fallback also stays true.

With the present code "−5" comes out as \u8722?5, and it will become \u8722\'2d5. The escape takes exactly two hex digits, so the 5 remains text. U+202F goes from \u8239? to \u8239\'a0, while the euro sign keeps \u8364\'80, because its exact byte wins. Surrogate units match none of the new values and still get '?'. A test should pin one character from each group, both ends of the space range, and a character that still falls back to '?'. Reading the output back should give the same text, since the \u number does not change.

@@ -74,16 +74,31 @@
     return 0;
 }
 
+// The Windows-1252 byte to show in place of a code unit: its own where it has
+// one, else that of a look-alike space or hyphen, else 0.
+unsigned char FallbackByte(char32_t unit)
+{
+    if (const unsigned char byte = Windows1252Byte(unit))
+        return byte;
+    if (unit >= 0x2000 && unit <= 0x200A) // en quad to hair space
+        return ' ';
+    if (unit == 0x202F) // narrow no-break space
+        return 0xA0;
+    if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) // hyphens, minus sign
+        return '-';
+    return 0;
+}
+
 // RTF wants the UTF-16 code unit as a signed 16-bit number, then the one
-// fallback character that \uc1 tells Unicode readers to skip: the
-// Windows-1252 byte where there is one, so that readers without \u support
-// still show the letter, else '?'. The fallback also ends the number.
+// fallback character that \uc1 tells Unicode readers to skip: the byte from
+// FallbackByte() where there is one, so that readers without \u support still
+// show the letter or a look-alike, else '?'. The fallback also ends the number.
 void AppendCodeUnit(std::string &out, char32_t unit)
 {
     const int value = unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u";
     out += std::to_string(value);
-    const unsigned char byte = Windows1252Byte(unit);
+    const unsigned char byte = FallbackByte(unit);
     if (byte == 0) {
         out += '?';
         return;
